The built-in image tests keep reading pixels after they have found that an image's header or byte size is wrong. Damaged image data can therefore send the raw-image test or the debug-glyph test outside the entry, and it may crash instead of reporting a clear failure. Both tests should establish that the image data is present and has the expected size before they read its contents.

The raw-image loop takes `w` and `h` from the image's own header and then uses them as the bound of the pixel loop. The comparisons with 64, 256 and 128, and the comparison of `size` with `16 + w * h * 4`, are all `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The header is the data under test, yet it decides how much memory the test reads. The tag and the header fields are also read before anything has confirmed that the entry is long enough to hold them.

Suppose entry 3 has its correct 16400 bytes, but its header gives a width of 128 and a height of 64. Today the width check fails, and the size check fails because it expects 32784. The loop still visits 8192 pixels, although only 4096 are stored, so it can run 16384 bytes past the end of the entry. With larger damaged values, `w * h * 4` can overflow an `int` before the size comparison is even made. If `w` and `h` are the expected dimensions instead, the size check passes for this entry, the width check reports 128 against 64, and the loop stays within the 4096 pixels that exist.

The size check has to come before the tag and header reads, and it has to be fatal. Once `size` equals 16 plus four bytes for each expected pixel, the later reads in this loop are covered. The header comparisons can then remain `EXPECT_EQ`, because nothing depends on the header values any more, and a wrong width and a wrong height are both reported. I considered only turning the existing width, height and size checks into assertions. That would still read the header before the length is known, and a wrong width would hide a wrong height. The price of the fatal size check is that one entry of the wrong size ends the test before the later entries are examined. The null and tag checks already behave that way, so this fits the test.

The debug-glyph test has the same weakness in a shorter form. It adds 16 to the result of `BuiltinImage_GetData(15, &size)` straight away and does nothing with `size` at that point. The header documents that the function returns null past the end or without a table, so a missing entry would give `sheet` a meaningless address, and `ink` would then count pixels from it. An entry of 65552 bytes would likewise be accepted, although a 256 x 128 sheet needs 131088. With the new checks, both cases stop before `sheet` is formed.

For a correct table the results do not change, since the expected dimensions are the ones that the raw-image test already demands of the header. `kDebugSheetWidth` and `kDebugSheetHeight` are declared for image 15, so I use them in both tests rather than repeat the numbers. No separate test is needed, because the assertions themselves pin down the sizes.

@@ -63,13 +63,17 @@
         int size = 0;
         const std::uint8_t* data = BuiltinImage_GetData(i, &size);
         ASSERT_NE(data, nullptr);
+        // The expected dimensions, not the header's: a damaged header must not decide how far the
+        // pixel loop reads.
+        const int w = i == 15 ? kDebugSheetWidth : 64;
+        const int h = i == 15 ? kDebugSheetHeight : 64;
+        // For a 64 x 64 image this is 16 + 16384 = 16400 bytes. This stops the test on failure
+        // because the reads below would otherwise leave the entry.
+        ASSERT_EQ(size, 16 + w * h * 4);
         ASSERT_EQ(std::memcmp(data, "RAW ", 4), 0);
-        const int w = static_cast<int>(U32(data + 4)), h = static_cast<int>(U32(data + 8));
+        EXPECT_EQ(U32(data + 4), static_cast<std::uint32_t>(w));
+        EXPECT_EQ(U32(data + 8), static_cast<std::uint32_t>(h));
         EXPECT_EQ(U32(data + 12), 0u);
-        EXPECT_EQ(w, i == 15 ? 256 : 64);
-        EXPECT_EQ(h, i == 15 ? 128 : 64);
-        // For a 64 x 64 image this is 16 + 16384 = 16400 bytes.
-        EXPECT_EQ(size, 16 + w * h * 4);
         int opaque = 0, clear = 0, peak = 0;
         for (int p = 0; p < w * h; ++p) {
             const std::uint8_t* px = data + 16 + p * 4;
@@ -114,8 +118,12 @@
     const SDebugGlyph* glyphs = BuiltinImage_GetDebugGlyphs();
     EXPECT_EQ(glyphs[' '].h + 2, 15);  // the overlay's line height
     int size = 0;
+    const std::uint8_t* image = BuiltinImage_GetData(15, &size);
+    // These stop the test on failure because ink needs the whole sheet to be there.
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(size, 16 + kDebugSheetWidth * kDebugSheetHeight * 4);
     // Skips the 16-byte header, so that index 0 is the first pixel.
-    const std::uint8_t* sheet = BuiltinImage_GetData(15, &size) + 16;
+    const std::uint8_t* sheet = image + 16;
     // Counts the cell's pixels with any alpha. The sheet is white throughout, so only alpha tells
     // a glyph from its background.
     auto ink = [&](const SDebugGlyph& g) {
